The PSD reader hands out rows in windows whose size the caller picks, but most pixel checks in these tests read with a single window size. The images involved are also only a few rows high, and often one repeated pixel, so a row lost, repeated or shifted at a window boundary could go unnoticed. Extend the tests so that layers with mixed raw and PackBits channels, layers with a user mask, and merged images with and without layers are read in several window sizes. The pixels must match the expected values, and must not depend on the window.

The window is a parameter of the read, not of the file, so whatever size a caller picks, the decoded image has to be the same. ReadBytes takes the window as its second argument and uses 128 rows when it is left out. Most of the reads I am touching leave it out, so the images they decode are handed over in a single call and no window boundary falls inside them.

The one exception among them is the test of the merged image without layers, which passes a window of 1. That splits its image, but it is the only size tried there, and the default size is not compared with it. A fault that shows up only when a window holds several rows and then has to continue would pass.

The second weakness is the data. The check on mixed channel compressions expects six copies of Rgba(1, 2, 3, 4). If the reader returned the first row twice, or swapped the two rows, the vector would still be six copies of that word and the check would still hold. Smaller windows alone would not help there, because identical rows cannot reveal a row that is out of place.

So I need two things: a read that repeats itself in several windows and compares the results, and pixels that differ from one to the next in every channel. Both are small enough to sit next to Solid as local helpers. Nothing outside this test file has to change, since ReadBytes already accepts the window.

ReadInWindows reads once with the default window and then with 1, 2, 3 and 5 rows. It compares the error, the count, the number of images, and each image's name, rectangle, visibility and pixels, then returns the default read. Returning that result lets an existing test swap its call and keep its assertions as they are. The trace message names the window, so a failure says which size went wrong.

I considered adding a window loop to each test instead. That would repeat every expectation four or five times and bury the intent of tests that are really about masks or compressions. Comparing against one reference read and then checking the reference against literal values gives the same strength with less text. The reference alone would not be enough, because two reads can be wrong in the same way, so the literal checks have to stay.

The sizes follow from an image of seven rows. A window of 1 puts a boundary after every row, windows of 2 and 3 leave one row over at the end, and 5 leaves two. The default takes everything at once. That covers a boundary at each row as well as a final window shorter than requested, without making the list long.

Ramp gives pixel i the value Rgba(i, 100 + i, 200 - i, 255 - i). Each channel changes with i, so a shift in any single plane is visible. The first pixel of row 0 in a layer four pixels wide is Rgba(0, 100, 200, 255), and the first pixel of row 1 is Rgba(4, 104, 196, 251). A repeated row, which the constant pixel hides today, now fails the comparison. The channels stay within a byte up to 156 pixels, and the largest layer here needs 28, so a comment stating the limit is enough.

For compressions I go through all sixteen ways of storing the four channels raw or as PackBits. A raw row sits at a fixed multiple of the width while a PackBits row has a length of its own, so the two kinds probably find the start of the next window differently. Going through every combination is cheap with images this small, and it also covers the cases where all four channels are alike. The existing constant-pixel check stays in front of it.

The user mask deserves its own case because its rows are counted from a different origin than the layer's. The present mask test uses a mask three rows high that starts at row -1, and reads it with the default window. I switch that read to the comparing helper, and add a layer of 3 x 7 with a mask from (1, 2) to (3, 5). Windows of two rows then cut the mask after its second row, and windows of three after its first.

A worked value shows what this catches. The mask's last value, 60, lies over the pixel at (2, 4), which is pixel 14 of the layer, with colour 14, 114, 186. The expected alpha there is 60. If the mask started again at its first row with the window that begins at row 4, that pixel would get 20 instead. I make the layer opaque so that the product with the mask is the mask value itself and no rounding enters the expectation.

I run that case with a default colour of 255 and of 0, so the rows outside the mask are either left opaque or hidden. Where the alpha comes out as 0 I check only the alpha, since the colour of a hidden pixel is not something I want this test to fix. Everywhere else the colour has to equal the layer's own.

The merged image gets a case of its own as well, because its planes cover the whole canvas and it may follow layer data in the file. I use a 2 x 7 canvas with three planes, both compressions, and a pass with and without a layer in front. With three channels the alpha is expected to be 255, which avoids mixing the white matte into a test about rows. In the pass with a layer, the layer is 3 x 5 and its pixels are checked too, so that both images of one file are covered.

Two existing tests are worth moving to the helper for their structure rather than their pixels. One has two layers and then the merged image, so each window size has to start afresh three times in one file. The other includes a record flagged as having no pixels between two layers that do have them, where a leftover row position would show up in the layer after it. I leave the reads of damaged files alone: how many images have been collected when an error appears may well depend on the window, and that is not a promise I want to pin down here.

@@ -38,6 +38,39 @@
                 const std::string& name = "layer") {
   return RgbaLayer(left, top, right, bottom,
                    std::vector<uint32_t>(size_t(right - left) * size_t(bottom - top), px), name);
+}
+
+// Returns `count` pixels that differ from each other in every channel, so that a row or a plane out
+// of place shows; callers keep count to 156, where each channel still fits a byte.
+std::vector<uint32_t> Ramp(uint32_t count) {
+  std::vector<uint32_t> px;
+  for (uint32_t i = 0; i < count; ++i) px.push_back(Rgba(i, 100 + i, 200 - i, 255 - i));
+  return px;
+}
+
+// Reads the file with the default window and again in windows of 1, 2, 3 and 5 rows, expects the
+// same images from each read, and returns the first one for the caller's own checks.
+ReadResult ReadInWindows(const Bytes& f) {
+  ReadResult whole = ReadBytes(f);
+  for (uint32_t window : {1u, 2u, 3u, 5u}) {
+    SCOPED_TRACE("window of " + std::to_string(window) + " rows");
+    const ReadResult r = ReadBytes(f, window);
+    EXPECT_EQ(r.error, whole.error);
+    EXPECT_EQ(r.count, whole.count);
+    EXPECT_EQ(r.images.size(), whole.images.size());
+    for (size_t i = 0; i < r.images.size() && i < whole.images.size(); ++i) {
+      const Image& got = r.images[i];
+      const Image& want = whole.images[i];
+      EXPECT_EQ(got.param.name, want.param.name) << i;
+      EXPECT_EQ(got.param.left, want.param.left) << i;
+      EXPECT_EQ(got.param.top, want.param.top) << i;
+      EXPECT_EQ(got.param.right, want.param.right) << i;
+      EXPECT_EQ(got.param.bottom, want.param.bottom) << i;
+      EXPECT_EQ(got.param.visible, want.param.visible) << i;
+      EXPECT_EQ(got.pixels, want.pixels) << i;
+    }
+  }
+  return whole;
 }
 
 TEST(PsdReader, HeaderChecks) {
@@ -99,7 +132,7 @@
       for (uint8_t c = 0; c < 3; ++c)
         for (int i = 0; i < 6; ++i) s.merged.push_back(uint8_t(240 + c + (i == 5 ? 0 : i)));
       for (uint8_t a : {0, 255, 1, 17, 34, 128}) s.merged.push_back(a);
-      const ReadResult r = ReadBytes(BuildPsd(s), 1);
+      const ReadResult r = ReadInWindows(BuildPsd(s));
       ASSERT_EQ(r.error, 0);
       ASSERT_EQ(r.count, 1u);
       ASSERT_EQ(r.images.size(), 1u);
@@ -142,7 +175,7 @@
   iio::Psd psd(mem);
   ASSERT_EQ(psd.Open(), 3u);
   EXPECT_TRUE(psd.MergedTransparency());
-  const ReadResult r = ReadBytes(f);
+  const ReadResult r = ReadInWindows(f);
   ASSERT_EQ(r.images.size(), 3u);
   EXPECT_EQ(r.images[0].param.name, "first");
   EXPECT_EQ(r.images[1].param.left, -1);
@@ -254,7 +287,7 @@
   m.pixels = {1, 2, 0, 128, 255, 64};  // rows y = -1, 0, 1
   l.channels.push_back(m);
   l.mask = MaskData(1, -1, 3, 2, 255, 0, 20);
-  ReadResult r = ReadBytes(BuildPsd(OneLayer(l)));
+  ReadResult r = ReadInWindows(BuildPsd(OneLayer(l)));
   ASSERT_EQ(r.error, 0);
   // Alpha is the top byte of each decoded pixel; the lambda reads r by reference, so it sees each
   // ReadResult assigned later.
@@ -359,7 +392,7 @@
   LayerSpec unflagged = Solid(0, 0, 2, 2, 0, "unflagged");
   unflagged.flags = 16;  // bit 4 means nothing without bit 3
   s.layers = {fill, adjustment, unflagged};
-  const ReadResult r = ReadBytes(BuildPsd(s));
+  const ReadResult r = ReadInWindows(BuildPsd(s));
   ASSERT_EQ(r.error, 0);
   EXPECT_EQ(r.images.at(0).param.pixelsIrrelevant, 0);
   EXPECT_EQ(r.images.at(0).pixels, std::vector<uint32_t>(4, Rgba(1, 2, 3, 255)));
@@ -376,6 +409,18 @@
   const ReadResult r = ReadBytes(BuildPsd(OneLayer(l)));
   ASSERT_EQ(r.error, 0);
   EXPECT_EQ(r.images.at(0).pixels, std::vector<uint32_t>(6, Rgba(1, 2, 3, 4)));
+
+  // Rows that differ, in every combination of raw and PackBits channels: bit c of `raw` stores
+  // channel entry c raw.
+  const std::vector<uint32_t> ramp = Ramp(4 * 7);
+  for (uint32_t raw = 0; raw < 16; ++raw) {
+    SCOPED_TRACE("raw channel bits " + std::to_string(raw));
+    LayerSpec mixed = RgbaLayer(0, 0, 4, 7, ramp, "mixed");
+    for (size_t c = 0; c < 4; ++c) mixed.channels.at(c).compression = ((raw >> c) & 1) ? 0 : 1;
+    const ReadResult m = ReadInWindows(BuildPsd(OneLayer(mixed, 4, 7)));
+    ASSERT_EQ(m.error, 0);
+    EXPECT_EQ(m.images.at(0).pixels, ramp);
+  }
 
   LayerSpec zip = l;
   // Replaces channel 2's encoded bytes with hand-written ones, which the reader refuses with
@@ -457,4 +502,61 @@
   EXPECT_EQ(psd.ReadRows(4), 0u);
 }
 
+TEST(PsdReader, RowWindowsAcrossTheUserMask) {
+  // Layer 3 x 7 at (0, 0), opaque; mask 2 x 3 at (1, 2). Windows of two rows cut the mask after its
+  // second row, windows of three after its first.
+  std::vector<uint32_t> px = Ramp(3 * 7);
+  for (uint32_t& v : px) v |= Rgba(0, 0, 0, 255);
+  const Bytes mask = {10, 20, 30, 40, 50, 60};  // rows y = 2, 3, 4
+  for (uint8_t outside : {255, 0}) {
+    SCOPED_TRACE("default colour " + std::to_string(outside));
+    LayerSpec l = RgbaLayer(0, 0, 3, 7, px, "masked");
+    ChannelSpec m;
+    m.id = -2, m.width = 2, m.height = 3, m.compression = 0;
+    m.pixels = mask;
+    l.channels.push_back(m);
+    l.mask = MaskData(1, 2, 3, 5, outside, 0, 20);
+    const ReadResult r = ReadInWindows(BuildPsd(OneLayer(l, 3, 7)));
+    ASSERT_EQ(r.error, 0);
+    for (uint32_t y = 0; y < 7; ++y) {
+      for (uint32_t x = 0; x < 3; ++x) {
+        // An opaque pixel takes the mask's value, or the default colour outside the mask.
+        const bool inside = x >= 1 && y >= 2 && y < 5;
+        const uint32_t alpha = inside ? mask[(y - 2) * 2 + (x - 1)] : outside;
+        const uint32_t got = r.images.at(0).pixels.at(y * 3 + x);
+        EXPECT_EQ(got >> 24, alpha) << x << ", " << y;
+        if (alpha != 0) {
+          EXPECT_EQ(got & 0xFFFFFF, px[y * 3 + x] & 0xFFFFFF) << x << ", " << y;
+        }
+      }
+    }
+  }
+}
+
+TEST(PsdReader, RowWindowsOfTheMergedImage) {
+  // A 2 x 7 merged image of three planes, raw and PackBits, alone in the file and after a layer.
+  const std::vector<uint32_t> px = Ramp(2 * 7);
+  std::vector<uint32_t> opaque = px;
+  for (uint32_t& v : opaque) v |= Rgba(0, 0, 0, 255);
+  for (bool withLayer : {false, true}) {
+    for (uint16_t comp : {0, 1}) {
+      SCOPED_TRACE(std::string(withLayer ? "after a layer" : "alone") + ", compression " +
+                   std::to_string(comp));
+      PsdSpec s;
+      s.width = 2, s.height = 7;
+      s.mergedCompression = comp;
+      if (withLayer) s.layers.push_back(RgbaLayer(-1, 1, 2, 6, Ramp(3 * 5), "below"));
+      for (int c = 0; c < 3; ++c)
+        for (uint32_t v : px) s.merged.push_back(uint8_t(v >> (8 * c)));
+      const ReadResult r = ReadInWindows(BuildPsd(s));
+      ASSERT_EQ(r.error, 0);
+      ASSERT_EQ(r.images.size(), withLayer ? 2u : 1u);
+      if (withLayer) {
+        EXPECT_EQ(r.images[0].pixels, Ramp(3 * 5));
+      }
+      EXPECT_EQ(r.images.back().pixels, opaque);
+    }
+  }
+}
+
 }  // namespace
